The Font tests leave several documented promises unchecked. Glyphs that hang below the baseline or float above it, the top-to-bottom order of coverage rows, non-zero ids, moved fonts and the exact size at which bitmaps stop are not pinned down. The huge-size advance has only a loose lower bound, and damaged data is tried at just two cut lengths. Please cover these cases, including negative infinity as a size, a cut exactly around the end of the table directory and a wrong version, so that a regression in text layout or parsing shows up here.

The opening comment of this test says that parse must report metrics, lookup and kerning, that rasterize must handle good and bad pixel sizes, and that damaged data must be refused. That is a sound list, but the Font header promises more. It defines ymin as the offset of the bitmap's bottom edge above the baseline, stores coverage rows from the top, and keeps the advance but drops the bitmap above max_raster_px. I want each of these promises to have a check that fails if it is broken.

Placement comes first, because drawing depends on it directly: the header puts the top row of a glyph at baseline - ymin - height. A wrong sign or an off-by-height error would shift glyphs on screen while their advances stayed correct. A letter that stands on the baseline has a ymin close to 0, so it says little about the sign. I therefore use p, whose stem hangs below the baseline, and a hyphen, which floats above it.

I rasterize these two glyphs at 100 pixels per em, so that hinting-like rounding of one pixel cannot decide the result. The font has 1000 units per em, so its ascender of 1070 units becomes 107 pixels and its descender of -375 units becomes -37.5 pixels. The bitmap of p must start below 0 but not below -38, and its top must lie above 0 but not above 107. For the hyphen a positive ymin is enough, because its exact height is a matter of design that I have no reason to freeze.

Row order needs a glyph whose upper and lower halves differ in a known way. An A widens downwards and a V narrows downwards, so I compare how far the covered pixels reach in a row a quarter of the way down and in one three quarters of the way down. If the rows were stored from the bottom, the A would look like a V, and both comparisons would fail. Checking only that some pixel is covered could not notice this.

For the comparison I measure the distance from the first to the last covered pixel rather than counting covered pixels. An A has two separate legs in its lower part, and a count would depend on stroke thickness and on the crossbar. The distance between the outer edges follows the outline of the letter. The helper returns 0 for an empty row, and the test also requires the narrower row to be non-empty, so two blank rows cannot pass.

The id is the next gap. parse_embedded always passes 0, and 0 is also the default value of the member behind id(). A parse that forgot to store its argument would therefore still report the expected id. I give the helper a parameter that defaults to 0, so the existing calls keep their meaning, and the new test passes 7.

The same test moves the font, because Font is a move-only type whose private data sits behind a pointer. It constructs one font by move and then assigns it over another font that has already been parsed with id 0. Afterwards the target must report id 7, 1000 units per em, the same index for A, a kerning of -100 for A and V, and the same coverage as before the moves. Checking only the id would miss a move that left the tables behind.

For sizes that cannot be drawn, the present loop covers 0, -3, NaN and positive infinity, and it checks the advance and the coverage. I add negative infinity, which is the remaining infinite value, and I also require width and height to be 0. A glyph with empty coverage but a non-zero width would invite drawing code to read pixels that do not exist, so these dimensions belong to what an empty glyph means.

The huge size shows how loose a bound can be. At 1.0e9 pixels per em the expected advance is 690 × 1.0e9 / 1000, which is 6.9e8. The present check accepts anything above 1.0e8, so a wrong result of 2.0e8 would pass. I keep that check and add EXPECT_FLOAT_EQ against the full product, which rejects 2.0e8 but tolerates a last-bit difference if the multiplication is ordered differently.

A size of 1.0e9 also says nothing about where the limit lies, since a limit of 500 or of 100000 would satisfy it equally well. I rasterize at exactly Font::max_raster_px, which is 2048 and must still give a bitmap, and then at the next larger float, which must give none. Just above the limit, the advance must still be about 1413.12 pixels. Taking the constant from Font, rather than writing 2048 into the test, means that a deliberate change of the limit does not break the test.

On the parsing side, the present cuts are 40 and 200 bytes. They show that the directory and the tables are each checked somewhere, but an off-by-one at the end of the directory would slip between them. A font header takes 12 bytes and each directory entry 16, and the table count is stored at byte 4 in big-endian order. The test can therefore compute where the directory ends instead of relying on a number that belongs to this particular font file.

With a count of 10, for example, the directory ends at byte 172. Neither present cut comes near that boundary. The new cases cut at 171, which must name the table directory, and at 172, where the directory is whole but the tables behind it are missing. I also cut the block in half, so that some tables are present and others are not, and cut it to 3 bytes, which ends inside the version field and must be reported as too short.

One more case damages the data without shortening it: the first byte of the version becomes 0xFF and everything else stays intact. That isolates the version check from the length checks, which the 64-byte blocks of zeros and of x do not quite do. I also parse the undamaged copy once, so that the refusals are known to come from the damage and not from the copying. Since most cases are now cuts, a small lambda replaces the pairs of copy and resize.

I leave some things out on purpose. I do not corrupt table contents, because the header states that tables are trusted once the directory fits. I do not assert the index of a glyph drawn at an invalid size either, since nothing promises it. The expectations rest on the documented contract and on values that the tests already use, such as the advance of 690 units, so they should hold for the present code; a run of the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the TrueType font embedded in TextEngine. Its bytes must equal the font file named by
  * MORVEX_FONT_FILE_PATH. Font::parse must report the expected metrics, glyph lookup and kerning,
- * rasterize must handle good and bad pixel sizes, and parse must refuse damaged data with an
- * error. The helpers read the file, copy the embedded block so it can be cut short, and parse it
- * with id 0.
+ * rasterize must place its bitmaps against the baseline, store their rows from the top and handle
+ * good and bad pixel sizes, and parse must refuse damaged data with an error. The helpers read the
+ * file, copy the embedded block so it can be damaged, find the end of its table directory, measure
+ * how far a bitmap row reaches, and parse the block with id 0 or a given id.
  */
 #include "text/font.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,9 +40,27 @@
     return {bytes.begin(), bytes.end()};
 }
 
-Font parse_embedded() {
-    // The 0 passed here is the id the font reports back through id().
-    auto font = Font::parse(TextEngine::embedded_font(), 0);
+// Size of the font header and the table directory: 12 bytes, then 16 for each table. The table
+// count is the big-endian 16-bit number at byte 4.
+size_t directory_size(const std::vector<uint8_t>& bytes) {
+    return 12 + 16 * (size_t(bytes[4]) * 256 + bytes[5]);
+}
+
+// Pixels from the first to the last covered one of a bitmap row, both included; 0 for an empty row.
+uint32_t row_extent(const Glyph& glyph, uint32_t row) {
+    const uint8_t* pixels = glyph.coverage.data() + size_t(row) * glyph.metrics.width;
+    uint32_t first = glyph.metrics.width, end = 0;
+    for (uint32_t x = 0; x < glyph.metrics.width; ++x) {
+        if (pixels[x] == 0) continue;
+        first = std::min(first, x);
+        end = x + 1;
+    }
+    return end > first ? end - first : 0;
+}
+
+Font parse_embedded(uint32_t id = 0) {
+    // The font reports this id back through id().
+    auto font = Font::parse(TextEngine::embedded_font(), id);
     if (!font) ADD_FAILURE() << font.error();
     return std::move(*font);
 }
@@ -80,6 +100,25 @@
     EXPECT_EQ(font.glyph_index(0xFFFFFFFF), 0);
 }
 
+TEST(Font, KeepsIdAndTablesWhenMoved) {
+    Font source = parse_embedded(7);
+    EXPECT_EQ(source.id(), 7u);
+    const uint16_t a = source.glyph_index('A');
+    const uint16_t v = source.glyph_index('V');
+    const Glyph before = source.rasterize(a, 11.0f);
+
+    Font moved = std::move(source);
+    EXPECT_EQ(moved.id(), 7u);
+    // The target already holds a parsed font, which the assignment must replace completely.
+    Font target = parse_embedded();
+    target = std::move(moved);
+    EXPECT_EQ(target.id(), 7u);
+    EXPECT_EQ(target.units_per_em(), 1000u);
+    EXPECT_EQ(target.glyph_index('A'), a);
+    EXPECT_EQ(target.kerning(a, v), -100);
+    EXPECT_EQ(target.rasterize(a, 11.0f).coverage, before.coverage);
+}
+
 TEST(Font, KerningOfPairs) {
     const Font font = parse_embedded();
     const auto g = [&](char c) { return font.glyph_index(uint32_t(c)); };
@@ -113,12 +152,42 @@
     EXPECT_TRUE(space.coverage.empty());
 }
 
+TEST(Font, RasterizePlacesBitmapsAgainstTheBaseline) {
+    const Font font = parse_embedded();
+    // The stem of a p hangs below the baseline and its bowl stands above it. At 100 px the line
+    // metrics of 1070 and -375 units are 107 and -37.5 pixels.
+    const Glyph p = font.rasterize(font.glyph_index('p'), 100.0f);
+    const int32_t top = p.metrics.ymin + int32_t(p.metrics.height);
+    EXPECT_LT(p.metrics.ymin, 0);
+    EXPECT_GE(p.metrics.ymin, -38);
+    EXPECT_GT(top, 0);
+    EXPECT_LE(top, 107);
+    // A hyphen floats above the baseline.
+    const Glyph hyphen = font.rasterize(font.glyph_index('-'), 100.0f);
+    EXPECT_GT(hyphen.metrics.ymin, 0);
+}
+
+TEST(Font, RasterizeStoresRowsFromTheTop) {
+    const Font font = parse_embedded();
+    // An A widens downwards and a V narrows, so upside-down rows would swap the two.
+    const Glyph a = font.rasterize(font.glyph_index('A'), 100.0f);
+    const uint32_t a_upper = row_extent(a, a.metrics.height / 4);
+    EXPECT_GT(a_upper, 0u);
+    EXPECT_LT(a_upper, row_extent(a, a.metrics.height * 3 / 4));
+    const Glyph v = font.rasterize(font.glyph_index('V'), 100.0f);
+    const uint32_t v_lower = row_extent(v, v.metrics.height * 3 / 4);
+    EXPECT_GT(v_lower, 0u);
+    EXPECT_LT(v_lower, row_extent(v, v.metrics.height / 4));
+}
+
 TEST(Font, RasterizeOutOfRangeSizes) {
     const Font font = parse_embedded();
     const uint16_t a = font.glyph_index('A');
     // Zero, negative, NaN and infinite sizes give neither an advance nor a bitmap.
-    for (float px : {0.0f, -3.0f, NAN, INFINITY}) {
+    for (float px : {0.0f, -3.0f, NAN, INFINITY, -INFINITY}) {
         const Glyph g = font.rasterize(a, px);
+        EXPECT_EQ(g.metrics.width, 0u) << px;
+        EXPECT_EQ(g.metrics.height, 0u) << px;
         EXPECT_EQ(g.metrics.advance_width, 0.0f) << px;
         EXPECT_TRUE(g.coverage.empty()) << px;
     }
@@ -126,8 +195,23 @@
     const Glyph huge = font.rasterize(a, 1.0e9f);
     // 690 × 1e9 / 1000 = 6.9e8, above the 1e8 bound.
     EXPECT_GT(huge.metrics.advance_width, 1.0e8f);
+    EXPECT_FLOAT_EQ(huge.metrics.advance_width, 690.0f * (1.0e9f / 1000.0f));
     EXPECT_EQ(huge.metrics.height, 0u);
     EXPECT_TRUE(huge.coverage.empty());
+}
+
+TEST(Font, RasterizeDrawsUpToTheLimit) {
+    const Font font = parse_embedded();
+    const uint16_t a = font.glyph_index('A');
+    // The limit itself still gets a bitmap; the next larger float only advances.
+    const Glyph largest = font.rasterize(a, Font::max_raster_px);
+    EXPECT_FALSE(largest.coverage.empty());
+    EXPECT_EQ(largest.coverage.size(), size_t(largest.metrics.width) * largest.metrics.height);
+    const float above = std::nextafter(Font::max_raster_px, INFINITY);
+    const Glyph over = font.rasterize(a, above);
+    EXPECT_FLOAT_EQ(over.metrics.advance_width, 690.0f * (above / 1000.0f));
+    EXPECT_EQ(over.metrics.height, 0u);
+    EXPECT_TRUE(over.coverage.empty());
 }
 
 TEST(Font, ParseRefusesDamagedData) {
@@ -136,18 +220,31 @@
         std::vector<uint8_t> bytes;
         const char* error;
     };
-    auto truncated = embedded_copy();
-    truncated.resize(200);
-    auto short_directory = embedded_copy();
-    // 40 bytes keep the font header but cut off the table directory. 200 bytes keep the directory
-    // but cut off the tables it points to.
-    short_directory.resize(40);
+    const auto cut_to = [](size_t size) {
+        auto bytes = embedded_copy();
+        bytes.resize(size);
+        return bytes;
+    };
+    // The undamaged copy parses, so each refusal below comes from the damage.
+    const auto whole = embedded_copy();
+    EXPECT_TRUE(Font::parse(whole, 0));
+    const size_t directory_end = directory_size(whole);
+    auto wrong_version = whole;
+    wrong_version[0] = 0xFF;
+    // 3 bytes end inside the version. 40 bytes keep the font header but cut off the table
+    // directory. 200 bytes keep the directory but cut off the tables it points to.
     std::vector<Case> cases = {
         {"empty", {}, "too short for a font"},
         {"zeros", std::vector<uint8_t>(64, 0), "not a TrueType font"},
         {"text", std::vector<uint8_t>(64, 'x'), "not a TrueType font"},
-        {"directory cut short", short_directory, "the table directory runs past the end of the data"},
-        {"tables cut off", truncated, "runs past the end of the data"},
+        {"version cut short", cut_to(3), "too short for a font"},
+        {"wrong version", wrong_version, "not a TrueType font"},
+        {"directory cut short", cut_to(40), "the table directory runs past the end of the data"},
+        {"directory lacks its last byte", cut_to(directory_end - 1),
+         "the table directory runs past the end of the data"},
+        {"directory without tables", cut_to(directory_end), "runs past the end of the data"},
+        {"tables cut off", cut_to(200), "runs past the end of the data"},
+        {"second half cut off", cut_to(whole.size() / 2), "runs past the end of the data"},
     };
     for (const auto& c : cases) {
         auto font = Font::parse(c.bytes, 0);
